Gain reduction metering and the level trace do more work per sample than their figures need. For a frame, the gain reduction meter can take a logarithm for both channels, and it looks up the trace window again for every frame that carries signal. The trace's peak scan runs one sample after another in doubles. Rewrite this so that frames are measured in stretches, with the window looked up once per stretch and at most one logarithm per frame. Splitting at window edges should follow one rule throughout. All reported figures and trace values must stay as they are, because reports rest on them.

GainReductionMeter::add handles one frame at a time from start to finish. For each frame it swaps the new input with the oldest pair in the delay line, checks whether position has wrapped, computes the reduction per channel, and then calls traced->raise for that single frame if a trace is attached. Each of these steps is correct, but most of them give the same answer for long runs of neighbouring frames.

The logarithm is the clearest waste. Inside the channel loop, std::log10(expected / got) runs for each channel whose expected level exceeds its output, and only the larger result survives the std::max. Since log10 does not decrease as its argument grows, the larger logarithm belongs to the larger ratio. It is therefore enough to keep the larger ratio and take one logarithm after the channel loop.

Take an expectedGain of 2, a delayed input frame of (0.5, 0.25) and an output of (0.5, 0.4). The expected levels are 1.0 and 0.5, so the ratios are 2 and 1.25. The present lines compute about 6.02 dB and about 1.94 dB and keep 6.02. The new measureReduction keeps the ratio 2 and calls toDb once, which gives the same 6.02 dB.

I start the ratio at 1.0 and not at 0, because an output at or above the expected level counts as no reduction today. With that start, such a channel cannot change the ratio, and a frame whose ratio stays at 1.0 skips the logarithm and contributes 0. The separate carriesSignal flag stays. Deriving it from the ratio would be shorter, but a frame with signal and no reduction must still count in measured, otherwise the average would rise.

The sum needs care as well. It is tempting to let the helper return a subtotal per stretch and add the subtotals to total, but floating-point addition rounds differently when it is grouped differently, so averageDb could move in its last digits. I pass total and measured by reference instead, so the additions happen in the same order as now. Only the largest reduction of the stretch is returned, because a maximum does not depend on grouping.

The delay line can be read in place, without any swapping. The constructor gives delayed exactly latency stereo pairs, so the pairs from position to the end of the vector are the inputs of latency frames ago, in order. A block that ends no later than the end of the vector can be compared directly against those pairs, after which the new input is copied over them. The comparison has to come before the copy, since the copy destroys what is being compared. When the latency is 0, delayed is empty, and aligned simply points at the incoming input.

That block limit also settles the frames before the start of the trace. The aligned frame number is processed - latency, which is negative for the first latency frames. These frames fill the delay line exactly once, so the first wrap falls at aligned frame 0 and no block can contain both negative and non-negative frames. This matters because a stretch is recorded under its first frame number: if one ran from a negative frame into window 0, the whole stretch would be dropped.

Suppose the latency is 3, a window has 4 trace frames and add receives 10 frames, so the aligned frames run from -3 to 6. The present lines call raise separately for each of frames 0 to 6 that carries signal. The new lines form blocks of 3, 3, 3 and 1 frames, and the third block is split again at the window edge before frame 4. That gives five stretches: -3 to -1, 0 to 2, 3 alone, 4 to 5, and 6 alone. Window 0 still receives the largest value of frames 0 to 3 and window 1 that of frames 4 to 6, while the first stretch holds only the zeros that delayed starts with.

Splitting at window edges already exists twice, in LevelMeter::addToLoudness and in LevelTrace::raisePeaks, with the same std::min over framesLeftInWindow and the same conversion to a trace frame. A third copy in the gain reduction meter would be the wrong direction, so I put the walk into one local template, forEachWindow, and let all three use it. It accepts a null trace and then hands over everything as one piece, which removes the separate untraced branch from addToLoudness. Making it a member of LevelTrace would need a declaration in the header, and nothing outside these meters needs it.

In addToLoudness the order of operations has to survive: the piece goes to libebur128 first, and ebur128_prev_true_peak is read afterwards, because it describes the frames just added. The callback keeps that order and reads the peak only when there is a trace. The count in given can move once at the end, since forEachWindow derives each piece's position from the starting value. One small difference remains: an untraced call with zero frames no longer reaches ebur128_add_frames_float, and it had no samples to pass on anyway.

In raisePeaks, the inner loop converts each magnitude to double and compares it with one running peak, so every comparison waits for the one before it. The file already has largestMagnitude, which ends by taking the maximum over several lanes. Calling it with a floor of 0.0f gives the same peak: converting a float to a double is exact, so the largest float is also the largest double. The scale parameter and the choice of window by the first frame of each piece stay as they are.

There is a limit to what blocks can bring. With a latency of a single frame, the delay line wraps after every frame, so each block is one frame long and the window lookup happens as often as today; the single logarithm still helps there. A limiter that looks ahead probably has a much longer latency. I make no claim about timings, as that would have to be measured with a real render.

The callers do not have to change. The render pass attaches the trace to the reduction meter only when its settings ask for one, and it calls raisePeaks for both the input and the output; those signatures stay the same. The remark on framesLeftInWindow speaks of several loops that call it, which will no longer be true, so it should speak of the one loop. The opening comment can also say where the splitting now happens.

A test should pin equality with a plain frame-by-frame calculation for largestDb, averageDb and the reductionDb series. It should use latencies of 0, 1 and a few hundred frames, and feed the same stream in one call and in uneven calls, so that blocks end both at the wrap and at the end of the input. Useful frames are one whose output exceeds the expected level, which must lower the average without adding reduction, and one with a silent channel. For raisePeaks, a peak on the last frame of one window and another on the first frame of the next should land in their own windows, both at a scale of 1 and at a fractional scale.

@@ -5,7 +5,8 @@
  * feeds them one after the other. GainReductionMeter compares each output frame with the input,
  * delayed by the latency and scaled by the expected gain. LevelTrace keeps the highest value per
  * window for each series, and the meters convert their frames to its frames by a scale and split
- * blocks at window edges.
+ * blocks at window edges, which forEachWindow() does for all of them. GainReductionMeter also ends
+ * a block where its delay line wraps.
  */
 #include "tools/render/Measurements.h"
 
@@ -41,10 +42,59 @@
     return *std::max_element(std::begin(lanes), std::end(lanes));
 }
 
+// Calls take(first, count, traceFrame) for consecutive pieces of `frames`
+// frames that each fall in one window of `trace`: `first` counts from the
+// start of the block, `traceFrame` is the piece's first frame in the trace.
+// `firstFrame` is the block's place in its stream, which has `scale` frames
+// of the trace per frame. Without a trace the block is one piece.
+template <typename Take>
+void forEachWindow(const LevelTrace* trace, long long firstFrame, int frames, double scale,
+                   Take take) {
+    for (int done = 0; done < frames;) {
+        const long long frame = firstFrame + done;
+        long long left = frames - done;
+        if (trace != nullptr) left = std::min(left, trace->framesLeftInWindow(frame, scale));
+        const int piece = static_cast<int>(left);
+        take(done, piece, static_cast<long long>(static_cast<double>(frame) * scale));
+        done += piece;
+    }
+}
+
 double toDb(double level) {
     // A level of zero gives minus infinity rather than a log of zero; 0.5 gives about -6.02 dB.
     return level > 0.0 ? kDbPerDecade * std::log10(level)
                        : -std::numeric_limits<double>::infinity();
+}
+
+// The largest reduction in dB over stereo frames of `output`, against the
+// aligned `input` scaled by `expectedGain`. Adds each frame's reduction to
+// `total` and counts in `measured` the frames that carry signal.
+double measureReduction(const float* input, const float* output, int frames, double expectedGain,
+                        double& total, long long& measured) {
+    double largest = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        // The larger ratio of the channels has the larger logarithm, so one logarithm per frame is
+        // enough. An output at or above the expected level is no reduction and leaves it at 1.
+        double ratio = 1.0;
+        bool carriesSignal = false;
+        for (int c = 0; c < kStereo; ++c) {
+            const double expected = std::fabs(input[kStereo * i + c]) * expectedGain;
+            const double got = std::fabs(output[kStereo * i + c]);
+            // With an expected gain of 2, an input of 0.5 and an output of 0.5, the expected level
+            // is 1.0 and the reduction is about 6.02 dB.
+            if (expected < kSignalFloor || got <= 0.0) continue;
+            carriesSignal = true;
+            ratio = std::max(ratio, expected / got);
+        }
+        // Frames where no channel carries signal are left out of the average and the largest
+        // value.
+        if (!carriesSignal) continue;
+        const double reduction = ratio > 1.0 ? toDb(ratio) : 0.0;
+        ++measured;
+        total += reduction;
+        largest = std::max(largest, reduction);
+    }
+    return largest;
 }
 
 } // namespace
@@ -122,24 +172,15 @@
 }
 
 void LevelMeter::addToLoudness(const float* interleaved, int frames) {
-    if (trace == nullptr) {
-        ebur128_add_frames_float(state.get(), interleaved, static_cast<std::size_t>(frames));
-        given += frames;
-        return;
-    }
-    for (int done = 0; done < frames;) {
+    forEachWindow(trace, given, frames, traceScale, [&](int first, int count, long long frame) {
+        ebur128_add_frames_float(state.get(), interleaved + first * channels,
+                                 static_cast<std::size_t>(count));
         // A piece ends at a window edge, so the peak that ebur128_prev_true_peak reports for the
         // frames just added belongs to one window.
-        const int piece = static_cast<int>(
-            std::min<long long>(frames - done, trace->framesLeftInWindow(given, traceScale)));
-        ebur128_add_frames_float(state.get(), interleaved + done * channels,
-                                 static_cast<std::size_t>(piece));
-        trace->raise(trace->outputTruePeak,
-                     static_cast<long long>(static_cast<double>(given) * traceScale),
-                     peakOf(ebur128_prev_true_peak));
-        done += piece;
-        given += piece;
-    }
+        if (trace != nullptr)
+            trace->raise(trace->outputTruePeak, frame, peakOf(ebur128_prev_true_peak));
+    });
+    given += frames;
 }
 
 double LevelMeter::peakOf(int (*read)(ebur128_state*, unsigned int, double*)) const {
@@ -206,39 +247,38 @@
       latency(latencyFrames) {}
 
 void GainReductionMeter::add(const float* input, const float* output, int frames) {
-    for (int i = 0; i < frames; ++i, ++processed) {
-        float in[kStereo] = {input[kStereo * i], input[kStereo * i + 1]};
+    for (int done = 0; done < frames;) {
+        const float* entering = input + kStereo * done;
+        const float* leaving = output + kStereo * done;
+        const float* aligned = entering;
+        int block = frames - done;
         if (!delayed.empty()) {
-            // in takes the input of `latency` frames ago; the new one waits in its place.
-            for (int c = 0; c < kStereo; ++c)
-                std::swap(in[c], delayed[position + static_cast<std::size_t>(c)]);
-            position += kStereo;
+            // From position to its end, the delay line holds the input of `latency` frames ago.
+            aligned = delayed.data() + position;
+            block = static_cast<int>(std::min(static_cast<std::size_t>(block),
+                                              (delayed.size() - position) / kStereo));
+        }
+        // The frames are moved back by the latency to the input frames that caused them; raise()
+        // drops negative frames. The delay line first wraps at aligned frame 0, so no block holds
+        // frames from both sides of it.
+        forEachWindow(traced, processed - latency, block, 1.0,
+                      [&](int first, int count, long long frame) {
+                          const double reduction = measureReduction(
+                              aligned + kStereo * first, leaving + kStereo * first, count,
+                              expectedGain, total, measured);
+                          if (traced != nullptr)
+                              traced->raise(traced->reductionDb, frame, reduction);
+                          largest = std::max(largest, reduction);
+                      });
+        if (!delayed.empty()) {
+            // The new input waits in the place of the input just compared.
+            std::copy_n(entering, kStereo * block, delayed.data() + position);
+            position += static_cast<std::size_t>(kStereo * block);
             // The delay line is a ring: position wraps after the last stereo pair.
             if (position == delayed.size()) position = 0;
         }
-        double reduction = 0.0;
-        bool carriesSignal = false;
-        for (int c = 0; c < kStereo; ++c) {
-            const double expected = std::fabs(in[c]) * expectedGain;
-            const double got = std::fabs(output[kStereo * i + c]);
-            // With an expected gain of 2, an input of 0.5 and an output of 0.5, the expected level
-            // is 1.0 and the reduction is about 6.02 dB.
-            if (expected < kSignalFloor || got <= 0.0) continue;
-            carriesSignal = true;
-            // An output at or above the expected level is no reduction; its
-            // logarithm would be zero or below.
-            if (expected > got)
-                reduction = std::max(reduction, kDbPerDecade * std::log10(expected / got));
-        }
-        // Frames where no channel carries signal are left out of the average and the largest
-        // value.
-        if (!carriesSignal) continue;
-        // The frame is moved back by the latency to the input frame that caused it; raise() drops
-        // negative frames.
-        if (traced != nullptr) traced->raise(traced->reductionDb, processed - latency, reduction);
-        ++measured;
-        total += reduction;
-        largest = std::max(largest, reduction);
+        processed += block;
+        done += block;
     }
 }
 
@@ -260,24 +300,18 @@
 void LevelTrace::raisePeaks(std::vector<double>& values, long long firstFrame,
                             const float* interleaved, int frames, int channels,
                             double scale) const {
-    for (int done = 0; done < frames;) {
-        const long long frame = firstFrame + done;
-        const int piece =
-            static_cast<int>(std::min<long long>(frames - done, framesLeftInWindow(frame, scale)));
-        double peak = 0.0;
-        for (int i = done * channels; i < (done + piece) * channels; ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(interleaved[i])));
+    forEachWindow(this, firstFrame, frames, scale, [&](int first, int count, long long frame) {
         // The window is chosen by the piece's first frame in trace units.
-        raise(values, static_cast<long long>(static_cast<double>(frame) * scale), peak);
-        done += piece;
-    }
+        raise(values, frame,
+              largestMagnitude(interleaved + first * channels, count * channels, 0.0f));
+    });
 }
 
 long long LevelTrace::framesLeftInWindow(long long frame, double scale) const {
     const auto traceFrame = static_cast<long long>(static_cast<double>(frame) * scale);
     // With a scale of 0.25, frame 10 maps to trace frame 2; with 4 frames per window, the next
     // window starts at trace frame 4, which is input frame 16, so 6 frames are left. The result is
-    // at least 1, so the loops that call this always advance.
+    // at least 1, so the loop in forEachWindow() always advances.
     const long long nextWindow = (traceFrame / windowFrames + 1) * windowFrames;
     const auto firstOfNext =
         static_cast<long long>(std::ceil(static_cast<double>(nextWindow) / scale));
